cmd_match_pairwise is slow on long lists. For every displayed record it walks the whole previous list, including records that are already claimed or of another kind, and it keeps searching after an exact hit. The bench and the render-between test both call it, so this cost is paid on every run. Make the pairing skip work that cannot change the answer. The matched flags and stored motions must stay exactly as they are, including the limit of 32 and the earlier record winning a tie. Any reference time the bench takes from this function will drop.

The cost sits in the loop over k. For each of the na displayed records it starts at 0 and runs to nb, whatever has happened before. With two lists of 2048 records that is 4,194,304 visits, and each one loads a cmd_item and tests at least its matched flag. The work is quadratic by design, since this is the plain form of the rule, but much of it cannot affect the result.

There are three kinds of waste. A claimed record stays in the walk and is rejected again by b.matched for every later a. A record whose command number, pmod or colr differs is rejected one field at a time, although that answer depends only on the kind. And once a pair costs 0, the loop still runs to nb, although the comparison is strict and no cost is negative.

I want to remove that waste without making the rule harder to trust. Both the bench and the render-between test call this function, and the test takes its expected values from it. So the new form must still be something a reader can check against the rule in a minute: same candidates, same cost, same order.

The way I choose is to chain the unmatched records of lb by kind. One u64 holds the command number, pmod and colr, which are exactly the three values the present condition compares, so equal keys mean the same thing as passing those tests. A map gives the first open record of each kind, and a vector with one entry per record gives the next one. A displayed record then follows only its own chain, and a kind with no open record costs one lookup.

Order matters because of ties. At present k rises and only a strictly lower cost replaces the best, so the earlier record wins. I therefore build the chains from nb - 1 down to 0 and put each record at the front, which leaves every chain in rising k. Suppose records 3 and 7 are of one kind and both cost 5 for some a. The present loop meets 3 first and 7 fails 5 < 5. The chain also yields 3 before 7, so 3 is claimed again.

Claiming must take a record out cheaply. The loop therefore keeps a pointer to the link that led to the best record, not just its index. On a claim that link is set to the record's own next, whether it is the head in the map or an entry in the vector. Neither container grows after the constructor, so these pointers stay valid for the whole call. The matched flag is still set in lb, because the caller owns that array and may read it afterwards.

I considered simpler ways. Advancing a start index past the claimed prefix helps only when claims arrive roughly in order, and it does nothing for mixed kinds. Keeping open records in a compact array means either shifting the tail on each claim or swapping the last one in, and the swap would break the tie order. A grid over positions would cut far more visits, but the production matching probably relies on something of that sort, and a reference that shares its idea could share its mistakes. Within a kind I keep the search direct.

Two cheap cuts go inside the chain walk. The first compares the horizontal distance alone with best_cost and moves on when it is already equal or higher. The rest of the cost only adds to it, so such a record could never pass cost < best_cost. The second stops at cost 0. Both rest on the strict comparison that is already there, and the starting value of 33 with its comment still holds as written.

Take camx 6, camy -2 and a record a at (100, 50), so the place looked for is (106, 48). Let lb[0] be of the same kind at (186, 48) and lb[1] of the same kind at (106, 48) with equal size and srca, followed by 2046 more records. The present loop computes a cost of 80 for lb[0], takes lb[1] at cost 0, and then still visits the other 2046. The new walk drops lb[0] on 80 >= 33, takes lb[1] and stops. Both set lb[1].matched and store the motions 6 and -2.

At the limit nothing moves. For the same a, a candidate at (138, 48) has a horizontal distance of 32. That is below 33, so the first cut lets it through, and with equal size and srca its total of 32 is accepted as before. At (139, 48) the distance is 33 and the cut rejects it, where the present loop rejects it at the final comparison. If the candidate at (138, 48) had a different size, its total would be 36 and it would fail in both forms.

Some edges need care. Records that are already matched when the call begins are skipped today, so they must not enter a chain, and the constructor tests the flag for that. With nb 0 the map is empty, every lookup gives null and each a falls through to the unmatched branches, which keep their conditions. The sums with the camera stay in s64, so wide inputs behave as now. The comment at the top says each combination is tried, which stops being true, so I reword it.

The price is one vector and some map nodes per call, and following links is less friendly to the processor than a straight scan. A list of one kind with few exact hits therefore gains least, mainly from claimed records leaving the chain. A test should pin down a tie between two equal records, a record matched beforehand, and costs of 32 and 33, comparing both flags and motions. Whether the bench holds the reference time to some expected ratio still has to be checked.

@@ -3,45 +3,79 @@
 
 #include "video/spe.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
-// Pairs two lists of sprite records by trying each combination, and makes random lists to feed
-// that pairing. cmd_lists_make fills the previous list, derives the displayed one from it by
-// taking off the camera and a small motion, then shuffles the copy. cmd_match_pairwise walks the
-// displayed list in order and lets each record claim the cheapest previous one. Claims live in the
-// matched flags of lb, which are set here and not cleared, so another pass over the same lists
-// needs them reset.
+// Pairs two lists of sprite records by trying each one against the unmatched records of its kind,
+// and makes random lists to feed that pairing. cmd_lists_make fills the previous list, derives the
+// displayed one from it by taking off the camera and a small motion, then shuffles the copy.
+// cmd_match_pairwise walks the displayed list in order and lets each record claim the cheapest
+// previous one. Claims live in the matched flags of lb, which are set here and not cleared, so
+// another pass over the same lists needs them reset.
 constexpr u16 RGB_MODE = 5 << 3; // RGB texels: draw-mode bits 4-3 are 01
 constexpr u16 TEX = 0x40000 / 8;
+
+// What two records must share to pair, as one value: command number, draw mode, colour word.
+u64 kind_of(const cmd_item &c) {
+    return (u64(c.ctrl & 15) << 32) | (u64(c.pmod) << 16) | c.colr;
+}
+
+// The unmatched records of the previous list, one chain for each kind, in list order.
+struct open_records {
+    std::unordered_map<u64, int> heads; // the first open record of a kind, -1 when none is left
+    std::vector<int> next;              // per record: the next open one of its kind, -1 at the end
+
+    open_records(const cmd_item *lb, int nb) : next(size_t(nb), -1) {
+        // From the back, each record put in front: the chains end up in rising k.
+        for (int k = nb - 1; k >= 0; k--) {
+            if (lb[k].matched) continue;
+            int &head = heads.emplace(kind_of(lb[k]), -1).first->second;
+            next[size_t(k)] = head;
+            head = k;
+        }
+    }
+
+    // The link to the first open record of a's kind; null for a kind the list never had open.
+    int *chain(const cmd_item &a) {
+        const auto it = heads.find(kind_of(a));
+        return it == heads.end() ? nullptr : &it->second;
+    }
+};
 
 } // namespace
 
 void cmd_match_pairwise(const cmd_item *la, int na, cmd_item *lb, int nb, int camx, int camy,
                         s16 *move_x, s16 *move_y) {
+    open_records open_lb(lb, nb);
     for (int i = 0; i < na; i++) {
         const cmd_item &a = la[i];
-        int best = -1;
+        const s64 want_x = s64(a.x) + camx, want_y = s64(a.y) + camy;
+        int *best_link = nullptr; // the link that leads to the best record, to unchain it by
         // One above the dearest pair allowed: with the strict comparison below, 32 passes and 33
         // does not, and the earlier k keeps a tie. Differing size and srca together cost 6,
         // leaving 26 dots of distance.
         s64 best_cost = 33;
-        for (int k = 0; k < nb; k++) {
-            const cmd_item &b = lb[k];
-            if (b.matched || (b.ctrl & 15) != (a.ctrl & 15) || b.pmod != a.pmod || b.colr != a.colr)
-                continue;
-            s64 dx = s64(b.x) - (s64(a.x) + camx), dy = s64(b.y) - (s64(a.y) + camy);
-            s64 cost = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+        for (int *link = open_lb.chain(a); link && *link >= 0;
+             link = &open_lb.next[size_t(*link)]) {
+            const cmd_item &b = lb[*link];
+            const s64 dx = s64(b.x) - want_x, dy = s64(b.y) - want_y;
+            s64 cost = dx < 0 ? -dx : dx;
+            if (cost >= best_cost) continue; // the rest only adds to it
+            cost += dy < 0 ? -dy : dy;
             if (b.size != a.size) cost += 4;
             if (b.srca != a.srca) cost += 2;
             if (cost < best_cost) {
                 best_cost = cost;
-                best = k;
+                best_link = link;
+                if (cost == 0) break; // nothing later is cheaper, and a tie stays here
             }
         }
         const u32 slot = a.addr / 32;
-        if (best >= 0) {
+        if (best_link) {
+            const int best = *best_link;
+            *best_link = open_lb.next[size_t(best)]; // later records no longer meet it
             lb[best].matched = 1;
             // The stored motion includes the camera: a.x 100 matched at 110 gives 10, although
             // with camx 8 the cost counted only 2.
